When saving a complex object's preview picture fails with an error, the host's view stays zoomed to that object, although a successful save puts the view back. Reset the user's view after a failed save too, so that a missing picture does not cost users their place in the drawing.

Run resets the view with RZOM and RBLD in a block that comes after KeepPath, so it is reached only when SavePicture answers NoError. When SavePicture answers an error, the branch above it calls Restore and returns. Restore only deals with "bShowSection" and returns at once when sectionSet is false. The object is put back, but the view that was zoomed for the picture stays as it is. An exception thrown between the zoom and that block skips the reset in the same way.

I could repeat the two requests in the failure branch, but that would duplicate the block and still miss exceptions. Restore is already the common way out and is noexcept, and the guard around the step probably calls it after an exception as well. I therefore let the step remember in a member, zoomed, that it has changed the view, just as sectionSet remembers the parameter, and let Restore undo both. The view goes first, then the object, which is the order a successful run has now.

The flag is set only past the early return that gives no picture, so a run that ends there sends no reset. Restore clears the flag before it sends the requests, so a second call does not reset the view again. The reset has to sit in its own CallGuarded: Restore is noexcept, and a failure there must not prevent "bShowSection" from being written back. As a result, an exception from the reset itself no longer leaves Run. UncountedHostFailures stays around both requests, because they still only affect what the user sees. The comment on Restore has to mention the view.

Take a first save that the host refuses with APIERR_GENERAL. Today Run returns APIERR_GENERAL and sends neither RZOM nor RBLD. With the change it returns the same code, after RZOM with the value 1 and then RBLD. For a save that answers NoError, both versions write the path, send RZOM and RBLD once each, restore the object and return NoError. A test should make the first save fail and check the returned code, the restored "bShowSection" and exactly one RZOM, and it should also check that a successful save still sends only one.

@@ -83,28 +83,32 @@
             return NoError;
         }
 
+        zoomed = true;
         IO::Location file = PictureFile(folder);
         if ((err = SavePicture(file)) != NoError) {
             Restore();
             return err;
         }
         KeepPath(file, picturePath);
-        {
-            // The user's view back as it was; the picture is saved by now.
-            Int32 reset = 1;
-            const UncountedHostFailures onlyShows;
-            HostRequest::RZOM(&reset);
-            HostRequest::RBLD(nullptr);
-        }
         Restore();
         return NoError;
     }
 
-    // Puts "bShowSection" back, from the object as it stands when the host
-    // can give it, else from the memo read before (its other parameters are
-    // what the object was given a moment ago).
+    // Puts the user's view back when the step zoomed it, then
+    // "bShowSection", from the object as it stands when the host can give
+    // it, else from the memo read before (its other parameters are what the
+    // object was given a moment ago).
     void Restore() noexcept
     {
+        if (zoomed) {
+            zoomed = false;
+            CallGuarded("resetting the view", [] {
+                Int32 reset = 1;
+                const UncountedHostFailures onlyShows;
+                HostRequest::RZOM(&reset);
+                HostRequest::RBLD(nullptr);
+            });
+        }
         if (!sectionSet)
             return;
         sectionSet = false;
@@ -217,6 +221,7 @@
 
     API_Guid object;
     MemoOwner memo;
+    bool zoomed = false;
     bool sectionSet = false;
     bool wasShown = false;
 };
